The firmware image tests check getPacket(), which copies a packet, but not packetBytes(), which gives the same packet as a view into its block. A view with a wrong start or length would go unnoticed here, although it could put wrong bytes into an upgrade. The tests should pin its contents and position, its emptiness where there is no packet, and its stability when another block is selected.

The packet loop in the cutting test takes each packet through getPacket(), checks its length and zero padding, and appends the copied bytes to rebuilt. The test about packet 68 also works on copies. DeviceFirmwareHelper has a second accessor, packetBytes(), which returns a std::span and is documented as the same packet's bytes where the block holds them, empty where getPacket()'s length is 0. These lines never call it, so that contract is untested here. The code that sends data requests is probably its main user, which makes a mistake in it costly.

The two accessors can go wrong in different ways. FirmwarePacket carries a fixed array and a length, so a short packet is padded inside the copy. A span has only a start and a size, and the block storage behind a short packet is a zero-filled array of 1024 bytes. A span that is too long would therefore read zeros quietly instead of crashing. Take a body of 1030 bytes and variant 1: block 1 holds 6 bytes, which make one packet. If packetBytes(0) returned 15 bytes there, the present lines would still pass, because they look only at getPacket(). With the new checks the expected size is 6, so the same mistake fails.

I put the general comparison into the existing loop, because it already visits each packet of each block and has p, block and packetSize at hand. A separate walk would repeat that setup. The size is compared first and fatally, since std::equal over an oversized span could run past the end of p.data. I also compare the start address with block.data plus i * packetSize. Equal contents alone would accept a span into some temporary buffer, while the header promises the place where the block holds the bytes.

The cases without a packet need their own test, as the loop visits valid indices only. With 1030 bytes in packets of 15, block 0 has packets 0 to 68, so packet 69 is the first one past the end. In block 1 it is packet 1, whose offset 15 still lies inside the block's storage, so a bounds check against the storage instead of the length would miss it. I add -1, INT_MAX and INT_MIN as packet indices, and 2, -1 and INT_MAX as block numbers. Each case asserts getPacket()'s zero length next to the empty span, which ties the two accessors together.

The last property is that a view belongs to its block and not to the current selection. setCurrentBlock() only stores the number and resets the resend count, so a span taken from block 0 must keep its bytes once block 1 is selected. With patternBody the first byte of block 0 is 1 and the first byte of block 1 is 5, so a shared buffer that gets refilled would show up. The test expects 15 bytes from the start of the body and 6 bytes from offset 1024. The existing checks stay as they are, and no new include is needed because std::span and INT_MAX are already available in this file.

@@ -156,6 +156,12 @@
       for (std::size_t k = static_cast<std::size_t>(p.length); k < p.data.size(); ++k) {
         ASSERT_EQ(p.data[k], 0) << "packet padding";
       }
+      // The view holds the same bytes without the padding, and lies in the block itself: equal
+      // contents alone would also accept a view of some other buffer.
+      const std::span<const std::uint8_t> view = image->packetBytes(i);
+      ASSERT_EQ(view.size(), static_cast<std::size_t>(p.length)) << "packet " << i;
+      EXPECT_EQ(view.data(), block.data.data() + i * packetSize) << "packet " << i;
+      EXPECT_TRUE(std::equal(view.begin(), view.end(), p.data.begin())) << "packet " << i;
       // Takes only the first p.length bytes, so the zero padding does not get into the rebuilt
       // body.
       rebuilt.insert(rebuilt.end(), p.data.begin(), p.data.begin() + p.length);
@@ -199,6 +205,36 @@
   ASSERT_EQ(p.length, 4);
   EXPECT_TRUE(std::equal(p.data.begin(), p.data.begin() + 4, body.begin() + 1020));
   EXPECT_EQ(image->getPacket(67).length, 15);
+}
+
+// 1030 bytes in packets of 15 give 69 packets in block 0 and a single one of 6 bytes in block 1.
+// Packet 1 of block 1 would still lie inside the block's storage, but behind its length.
+TEST_F(PacketTest, PacketBytesAreEmptyWhereThereIsNoPacket) {
+  auto image = loadBody(test::patternBody(1030), 1);
+  ASSERT_EQ(image->blockCount(), 2);
+  struct Case {
+    std::int32_t block, packet;
+  };
+  for (const Case c : {Case{0, 69}, Case{0, -1}, Case{0, INT_MAX}, Case{0, INT_MIN}, Case{1, 1}, Case{2, 0},
+                       Case{-1, 0}, Case{INT_MAX, 0}}) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + " packet " + std::to_string(c.packet));
+    image->setCurrentBlock(c.block);
+    EXPECT_EQ(image->getPacket(c.packet).length, 0);
+    EXPECT_TRUE(image->packetBytes(c.packet).empty());
+  }
+}
+
+// A view belongs to the block it was taken from, not to the one that is current when it is read.
+TEST_F(PacketTest, PacketBytesStayWhenAnotherBlockIsSelected) {
+  const auto body = test::patternBody(1030);
+  auto image = loadBody(body, 1);
+  const auto first = image->packetBytes(0);
+  image->setCurrentBlock(1);
+  const auto second = image->packetBytes(0);
+  ASSERT_EQ(first.size(), 15U);
+  ASSERT_EQ(second.size(), 6U);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), body.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), body.begin() + 1024));
 }
 
 // --- loading --------------------------------------------------------------------------------
